What the dependency check answers can only be changed from code, through SetDependencyAnswer, and the answer arrives as soon as the worker runs. Trying start-up on a device that lacks the services, or on one that answers slowly, therefore means rebuilding.

Let the environment variable ENGINE_DEPENDENCY_CHECK hold a status name, as DependencyStatusName prints it, optionally followed by a colon and a delay in milliseconds, for example UnavailableUpdating:1500. A bad value should be reported on stderr and ignored. SetDependencyAnswer still overrides the status, ResetForTests returns to the variable's settings, and a pending delay must not hold up program exit. Without the variable, checks behave as today.

The check's answer lives in SdkState as deviceAnswer, which starts as DependencyStatus::Available. CheckAndFixDependenciesAsync copies it under the lock and hands it to a worker, whose whole job is to call state->Answer with it. The way to get a different answer is SetDependencyAnswer, so a build that is already compiled always reports Available unless some code in it says otherwise.

That leaves two situations that are hard to try by hand. One is a device without the services, where the start-up code has to cope with one of the Unavailable statuses. The other is a device that answers late. Today the worker answers as soon as it is scheduled, so the window in which a check is pending is tiny, and code that wrongly assumes an early answer will probably never show it.

Both can be settled by one setting read from outside the program. I choose an environment variable because SdkState can read it without any new declaration for callers, and because it works on a finished build. A setter for the delay would need a public declaration and would still need a rebuild to use. One variable holding both parts is easier to handle than two, since a delay makes little sense without knowing which answer it delays.

For the status part I reuse the spelling from DependencyStatusName instead of writing a second list of names. StatusFromName walks from the first enumerator to UnavailableOther, which is the last one in the enum, and compares each name. The two directions then cannot drift apart in spelling. The price is that a status declared after UnavailableOther would be missed, so a comment states that assumption.

The delay is parsed with std::from_chars into an unsigned 32-bit integer. An unsigned target refuses a minus sign by itself, and comparing the returned pointer with the end of the text refuses trailing characters. So Available:-5, Available:10s and Available: with nothing after the colon are all invalid, while Available:0 is valid and means no delay. The largest value that fits is about 49 days, which still fits comfortably in the clock arithmetic, so I add no upper limit.

An invalid value must not half apply. If the status is good but the delay is not, ParseCheckSettings returns nothing and the defaults are used for both parts. Ignoring it silently would be unpleasant, because a typing error would look exactly like a healthy device, so ReadCheckSettings prints one line to stderr with the variable and its text. An empty variable counts as unset and prints nothing.

Take ENGINE_DEPENDENCY_CHECK=UnavailableUpdating:1500. At present the variable means nothing: deviceAnswer is Available, and the worker answers Available at once. With the new settings, check.answer is UnavailableUpdating and check.delay is 1500 ms, so IsCompleted stays false for about a second and a half, after which the callbacks get UnavailableUpdating. With UnavailableUpdateRequired, spelled with a capital R, no name matches because the status prints as UnavailableUpdaterequired. The line goes to stderr and the check answers Available without a delay, the same answer as today.

The delay brings a problem at exit. The destructor of SdkState joins its workers, so a plain sleep in the worker would keep the process alive until the delay ran out. I therefore let the worker wait on a condition variable, and the destructor sets an exiting flag and wakes it before joining. The flag is set under the same mutex that the wait uses, so a worker cannot check the flag, miss the notification and then sleep for the full time.

A worker woken that way should leave without answering. At that point static objects are being destroyed, and the main thread will not run another frame to deliver a callback. The storage behind MainThreadQueue might even be gone already, depending on which static was built first, so posting to it then would be a risk with no benefit. WaitOut returns false in that case, and the worker returns before it reaches Answer. When the delay is zero the worker skips WaitOut entirely, so an ordinary check follows the same path as now.

The worker now refers to the SdkState as well as to the check's own state. That is safe because the object is the static one returned by Sdk(), and its destructor joins the threads before any member goes away. WaitOut takes sdk.mutex, which CheckAndFixDependenciesAsync holds while it starts the thread. The worker simply blocks until that function returns, and the wait releases the mutex while it sleeps, so other calls on the state are not held up by a pending check.

SetDependencyAnswer changes just the status and leaves the delay alone. Code that picks an answer explicitly should win over the environment, but someone who asked for slow checks still wants them slow. The settings are copied as a whole when a check starts, so the existing promise that a later SetDependencyAnswer does not change a running check holds for the delay too. WaitForChecks joins the workers, so it waits out the delay, which matches what it promises: that started checks have answered.

ResetForTests needs a decision. It runs through StaticState, whose resets make each engine run in a process start fresh. If it kept assigning Available, a reset before the first check would wipe out what the variable asked for. It should return to the start-up settings, so it reads the variable again. When the variable is unset this gives Available as now. It also lets a test set the variable and call ResetForTests to apply it. By then sdk.Join() has finished the checks started earlier, so those workers are gone when the environment is read.

The tests worth having set the variable, reset, and look at one check. A bare status name should be delivered to the callback, and a name with a delay should leave IsCompleted false right after the start and true after WaitForChecks. Invalid texts such as Nonsense, Available:-5 and UnavailableMissing:10s should answer Available, and SetDependencyAnswer should win over the variable. Each test must clear the variable and reset again at the end. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors might need its usual exemption.

@@ -3,12 +3,25 @@
  * CheckAndFixDependenciesAsync starts a worker that calls State::Answer, and both the worker and
  * the returned DependencyCheck hold that state, so either may go first. Callbacks are posted to
  * MainThreadQueue, whether they were added before or after the answer. One SdkState holds the
- * configured answer, the collection switch and the threads still to be joined.
+ * configured answer and delay, the collection switch and the threads still to be joined.
+ *
+ * The environment variable ENGINE_DEPENDENCY_CHECK sets the answer and delay a run starts with:
+ * a status name, optionally followed by a colon and milliseconds ("UnavailableUpdating:1500").
+ * A check still waiting out its delay when the program exits never answers.
  */
 #include "platform/sdk/AnalyticsApp.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +51,74 @@
 
 namespace {
 
+constexpr const char* kCheckVariable = "ENGINE_DEPENDENCY_CHECK";
+
+// What a check answers, and how long it takes to do so.
+struct CheckSettings {
+    DependencyStatus answer = DependencyStatus::Available;
+    std::chrono::milliseconds delay{0};
+};
+
+std::optional<DependencyStatus> StatusFromName(std::string_view name) {
+    // UnavailableOther is the last status, so the loop tries them all.
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (name == DependencyStatusName(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// Reads "<status name>" or "<status name>:<milliseconds>"; nothing if any part is wrong.
+std::optional<CheckSettings> ParseCheckSettings(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<DependencyStatus> status = StatusFromName(text.substr(0, colon));
+    if (!status) return std::nullopt;
+    CheckSettings settings;
+    settings.answer = *status;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        std::uint32_t delay = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, delay);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        settings.delay = std::chrono::milliseconds(delay);
+    }
+    return settings;
+}
+
+// The settings a run starts with: those of the environment variable, or the defaults.
+CheckSettings ReadCheckSettings() {
+    const char* text = std::getenv(kCheckVariable);
+    if (!text || !*text) return {};
+    if (const auto settings = ParseCheckSettings(text)) return *settings;
+    std::fprintf(stderr, "%s ignored, expected <status>[:<milliseconds>]: %s\n", kCheckVariable, text);
+    return {};
+}
+
 struct SdkState {
     std::mutex mutex;
-    DependencyStatus deviceAnswer = DependencyStatus::Available;
+    std::condition_variable wake;
+    bool exiting = false;
+    CheckSettings check = ReadCheckSettings();
     bool collectionEnabled = false;
     std::vector<std::thread> workers;
 
     // A std::thread destroyed while joinable ends the program, so the workers are joined first.
-    ~SdkState() { Join(); }
+    // Those still waiting out a delay are woken, so that they don't hold up the exit.
+    ~SdkState() {
+        {
+            std::lock_guard lock(mutex);
+            exiting = true;
+        }
+        wake.notify_all();
+        Join();
+    }
+    // Returns false if the program exits before the delay is over.
+    bool WaitOut(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, delay, [this] { return exiting; });
+    }
     void Join() {
         std::vector<std::thread> running;
         {
@@ -101,8 +174,13 @@
     auto state = std::make_shared<DependencyCheck::State>();
     std::lock_guard lock(sdk.mutex);
     // Read now, so a later SetDependencyAnswer doesn't change a check already started.
-    const DependencyStatus answer = sdk.deviceAnswer;
-    sdk.workers.emplace_back([state, answer] { state->Answer(answer); });
+    const CheckSettings check = sdk.check;
+    // The worker may use sdk, because its destructor joins the worker.
+    sdk.workers.emplace_back([&sdk, state, check] {
+        // On exit no frame is left to run the callbacks, so the check stays unanswered.
+        if (check.delay.count() > 0 && !sdk.WaitOut(check.delay)) return;
+        state->Answer(check.answer);
+    });
     return DependencyCheck(state);
 }
 
@@ -123,7 +201,8 @@
 
 void AnalyticsApp::SetDependencyAnswer(DependencyStatus status) {
     std::lock_guard lock(Sdk().mutex);
-    Sdk().deviceAnswer = status;
+    // Only the answer: a delay from the environment stays.
+    Sdk().check.answer = status;
 }
 
 void AnalyticsApp::WaitForChecks() { Sdk().Join(); }
@@ -133,7 +212,8 @@
     // Join takes the same mutex, so it must come before the lock.
     sdk.Join();
     std::lock_guard lock(sdk.mutex);
-    sdk.deviceAnswer = DependencyStatus::Available;
+    // Read again, so a fresh run starts with the same settings as a new process.
+    sdk.check = ReadCheckSettings();
     sdk.collectionEnabled = false;
 }
 
